When a settings write fails because the file cannot be accessed, the program throws RegistryWriteError but does not recover. Later reads return the value that was never saved, and every later write through the same Registry throws too, even once the file is accessible and the value is stored. A write that was reported as failed can also reach the file later. After such a failure, reads should give what they gave before the write, the rejected value should not be saved afterwards, and writing should work again as soon as the file allows it, so that users can trust the error.

Write does three things in sequence: it calls setValue, calls sync, and throws RegistryWriteError when status is anything but NoError. That is enough to report the first failure. It does nothing about the state that QSettings is left in, and two properties of QSettings make that state misleading.

The first property is that setValue changes the in-memory view immediately, whether or not sync manages to store it. When sync fails, the value stays pending and value() returns it. The second property is that status reports the first error the object has met and does not go back to NoError after a later success. Since settings_ is created in the constructor and never replaced, one access error makes the check in Write true for as long as that Registry lives.

Take AppLastCity stored as 110100, and a write of 110101 while the file is not writable. Today the write throws, yet the next read gives 110101. If the file then becomes writable and c906 is written, sync stores the new telephone number and the pending 110101 together, and Write still throws because status still holds the old AccessError. The user is told that saving failed when it worked, and the city that was reported as not saved is now in the file. With the change, the read after the failure gives 110100. The later write of c906 stores the number without an exception and leaves 110100 in place.

QSettings has no call that resets its status, so a new object is needed. I replace it at the start of the next Write, not straight after the failure. The file is probably still blocked at the moment of failure, and opening a QSettings object performs its own sync, so a replacement made then would most likely pick up the same AccessError. At the next Write, either the file has recovered and the new object is clean, or it has not and the write throws as it should.

Reopening alone does not remove the rejected value, because QSettings objects for the same file within a process share their unsaved changes. The value has to be put back explicitly. Write therefore reads the earlier value before setValue, and after an access error restores it, or removes the entry if there was none. The restored state may be pending too, but it matches what the file already holds, so writing it later does no harm unless another process has changed that entry in the meantime. In that narrow case the older value wins, where today the rejected one would.

Reopening must also respect how the settings were opened. The default constructor uses the organization and application names when the environment variable is empty, and QSettings then consults fallback files as well. Opening that file again by its path would silently lose those fallbacks. An object opened from a path has an empty organizationName, which tells the two cases apart, so I move both ways of opening into small helpers that the constructors and the reopening share. What the constructors open stays the same.

The same fallbacks matter when the earlier value is recorded. If value() found the entry only in a fallback file, restoring it would copy it into the user's own file. StoredValue turns fallbacks off for that one read and then puts the flag back, so an entry missing from the primary file counts as missing and is removed again on failure. Reads then reach the fallback as before.

Removal has a trap of its own: QSettings::remove deletes the key and everything below it. If a value name ever coincided with a group, undoing a failed write would wipe that group. RestoreValue checks for settings below the path and, if there are any, stores an invalid QVariant instead, which turns into an empty string and so leads the read methods to their defaults. I know of no caller that uses such a name, but losing a whole group while handling an error would be far worse than the failure itself.

I restrict both the reopening and the restoring to AccessError. The other status, FormatError, means that QSettings met malformed content, and the value may well have been stored despite it, so undoing the write would be wrong there. A malformed file therefore keeps its present behaviour, including the exception. The exception type and its message do not change either, and a write that succeeds on a healthy object still calls setValue and sync in the same order.

A test should make the path unusable after a value has been stored, check that a write throws RegistryWriteError, and check that the read gives the earlier value, or the default if there was none. It should then make the path usable again, write a different name through the same Registry, and expect no exception. A second Registry on that file should see the new entry and not the rejected one. File permissions may have no effect when tests run with elevated rights, so putting a directory in place of the file is probably the sturdier way to block it.

@@ -4,12 +4,30 @@
  * constructor uses the file named by the environment variable kSettingsFileVariable, or the
  * per-user INI location when that is unset or empty; the other constructor takes the file
  * directly. Reads fall back to their defaults, and writes flush at once and throw
- * RegistryWriteError when the file cannot be written.
+ * RegistryWriteError when the file cannot be written. A write refused with an access error is
+ * undone in memory, so reads keep giving the earlier value, and the next write reopens the
+ * settings, so it is judged on its own result.
  */
 #include "settings/registry.h"
 
 namespace tallwick::ui {
 namespace {
+
+// The per-user INI location, together with the fallback files QSettings consults for it.
+std::unique_ptr<QSettings> OpenUserSettings() {
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QStringLiteral("Marrowind"), QStringLiteral("Tallwick"));
+}
+
+std::unique_ptr<QSettings> OpenSettingsFile(const QString& iniFile) {
+    return std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+}
+
+// Opens the same settings in a new object; those opened from a path have no organization name.
+std::unique_ptr<QSettings> Reopen(const QSettings& settings) {
+    return settings.organizationName().isEmpty() ? OpenSettingsFile(settings.fileName())
+                                                 : OpenUserSettings();
+}
 
 // "\SOFTWARE\Marrowind\Tallwick\Options\EnvSetting" + "ImePrefer" ->
 // "Options/EnvSetting/ImePrefer". The system's own key is the top of the file; any other key keeps
@@ -32,19 +50,42 @@
     return path.isEmpty() ? name : path + QLatin1Char('/') + name;
 }
 
+// The value in the primary file alone, invalid when it has none; fallback files are left out.
+QVariant StoredValue(QSettings& settings, const QString& path) {
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant value = settings.value(path);
+    settings.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
+bool HasSubSettings(QSettings& settings, const QString& path) {
+    settings.beginGroup(path);
+    const bool found = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    return found;
+}
+
+// Undoes an unsaved setValue, given what StoredValue returned before it.
+void RestoreValue(QSettings& settings, const QString& path, const QVariant& previous) {
+    // remove would also delete everything below path, so a path that is a group as well gets the
+    // invalid value instead, which reads as missing.
+    if (previous.isValid() || HasSubSettings(settings, path)) {
+        settings.setValue(path, previous);
+    } else {
+        settings.remove(path);
+    }
+}
+
 }  // namespace
 
 Registry::Registry() {
     const QByteArray file = qgetenv(kSettingsFileVariable);
     settings_ =
-        file.isEmpty()
-            ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                          QStringLiteral("Marrowind"), QStringLiteral("Tallwick"))
-            : std::make_unique<QSettings>(QString::fromLocal8Bit(file), QSettings::IniFormat);
+        file.isEmpty() ? OpenUserSettings() : OpenSettingsFile(QString::fromLocal8Bit(file));
 }
 
-Registry::Registry(const QString& iniFile)
-    : settings_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
+Registry::Registry(const QString& iniFile) : settings_(OpenSettingsFile(iniFile)) {}
 
 QString Registry::ReadRegString(const QString& name, const QString& defaultValue, RegistryRoot root,
                                 const QString& key) const {
@@ -81,10 +122,17 @@
 
 void Registry::Write(const QString& name, const QVariant& value, RegistryRoot root,
                      const QString& key) {
-    settings_->setValue(SettingsPath(name, root, key), value);
+    const QString path = SettingsPath(name, root, key);
+    // status keeps the first error an object meets, so an earlier access error would make this
+    // write look failed too; a new object starts clean if the file is accessible again.
+    if (settings_->status() == QSettings::AccessError) settings_ = Reopen(*settings_);
+    const QVariant previous = StoredValue(*settings_, path);
+    settings_->setValue(path, value);
     // sync writes the file now, so status reports whether this write succeeded.
     settings_->sync();
     if (settings_->status() != QSettings::NoError) {
+        // The refused value is still pending in memory, where reads and later syncs would use it.
+        if (settings_->status() == QSettings::AccessError) RestoreValue(*settings_, path, previous);
         throw RegistryWriteError("无法写入设置 " + name.toStdString() + "：" +
                                  settings_->fileName().toStdString());
     }
